The SFTP tests run whole uploads and read back what the upload records. The client underneath is not driven by itself, so a fault in continuing a partial copy, removing a file, changing folder or reconnecting could go unnoticed.

Please cover these operations directly against the test server, for the key login and for the password login. The refusal test should also pin the error that the client itself raises and that no connection is left open, and it should include a server whose key is unknown while the settings trust a different server. The existing checks must stay.

The upload test has a small table with two ways into the server: root with the client key and no password, and `PasswordUser` with a password and no key. Each row goes through `uploadJob`, and the checks look at the job's row, the files on the server and the balloons. That covers the ordinary path well, but it exercises the SFTP client only in the sequence that a successful upload happens to need.

The `FtpClient` interface promises more than that sequence over SFTP. `put` takes an offset and keeps the remote file up to it, `canResume` is always true, `deleteFile` removes a file, and `connectToServer` opens the file transfer in the login folder. The upload table has no row with an offset, and its older `backup.rar` disappears through a rename. Those promises need checks of their own.

I could try to reach them through the upload, for example by cutting a transfer and letting the job run again. That would depend on when the cut lands and on the rules by which the upload decides to continue. A failure would then not tell me whether the client or the upload is wrong. A client that the test owns lets me choose the offset and the bytes already on the server, so I drive `FtpClient` directly.

Both logins matter here, because root can write anywhere and the password user cannot. The new tests need the same two rows as the upload test, so I move the table out of that test into `serverLogins()`, with a `ServerLogin` struct that keeps the field names `user`, `password` and `key`. The loop body of the upload test then reads exactly as before, and the two rows keep their values and their order.

The fixture needs a few helpers. `settingsFor` writes the server's fingerprint, plus the key file only for a login by key. `aim` fills in host, user, password and time-outs without touching the settings. The separation is deliberate, because the refusal test chooses its own fingerprints in each case and must not have them overwritten. `raised` turns an `FtpError` into its message and gives an empty string when nothing is raised, so one comparison serves success and refusal alike.

File permissions are the main trap. The test process runs as root, so a file that it places on the server normally cannot be written by the password user. An upload that renames over such a file only needs rights on the folder, but a `put` onto an existing name has to open the file itself. The `serve` helper therefore sets mode 0666 on what it places. Without that, the password half of the resume test would fail for a reason that has nothing to do with the client.

The first new test follows one connection through the server's folders. It starts in the login folder, changes into the job's folder, stores 40000 bytes as `backup.tmp`, asks for the size and renames the file over an existing `my backup.rar` of 50000 bytes. The blank in the name is there on purpose, because the listing line is split at blanks and the row must still come back as `my backup.rar|40.000`. I compare only name and size, since the file's time is that of the real run.

The same test asks for two impossible things: deleting a file that does not exist, and renaming one over the good copy. I expect an error with some text, but I do not pin the wording, because nothing I know of the interface fixes it. What does matter is that the good copy keeps its bytes and that the connection still serves the deletion that follows. After `disconnect` the same client connects again and must be back in the login folder, not in the folder where it stood before.

Folders are compared through `canonicalFilePath` on both sides. The temporary folder may itself lie behind a link, and the server reports the path as it resolves it. Since the server and the test share one file system, resolving the reported path locally gives a stable comparison that does not depend on how the client writes the path.

The second new test is about offsets. Its archive is 3 * 32768 + 5, that is 98309 bytes, and the bytes already on the server are all `#` and not a true prefix of the archive. With 40000 such bytes in place and an offset of 40000, the expected result is those 40000 `#` bytes followed by the last 58309 bytes of the archive. If the client sent the whole file again, the first byte would be `r` instead of `#` and the comparison would fail. A real prefix could not show that difference.

Three more cases surround that one. Offset 0 over a longer file of 100000 bytes must leave exactly 98309 bytes, so leftovers at the end are caught. A server copy of 50000 bytes continued from 40000 must lose its last 10000 `#` bytes to the archive's own. An offset of 98310, one past the archive's end, must send the archive from its start, which is what the interface promises for a local file that no longer reaches the offset. I leave out an offset equal to the size, because its meaning is less clearly stated.

In the refusal test, each case currently runs only the upload, and each refusal compares the recorded message. I put a direct connection before the upload, with the same settings and password. For the case with an empty `known_hosts`, the client must raise the `Chave SSH desconhecida` text with the peer and the fingerprint, and `connected()` must be false. For the right entry, the message is empty and `connected()` is true. The upload then runs with its checks as they are.

The table there also lacks a combination: its fingerprint column is either empty or holds the right value. An implementation that trusted any server as soon as some fingerprint was configured would pass the present four cases. The new case has no `known_hosts` entry and a different server's fingerprint in the settings, so the expected outcome is the unknown-key message and an empty remote folder.

Connecting twice per case means more refused connections to one sshd. Recent OpenSSH releases can penalise a source address that fails repeatedly, and a wrong password weighs more than a connection dropped at the key check. I therefore keep a single wrong-password case and leave it last in the table, and the new tests log in only with valid credentials. Whether the test server's configuration relaxes those penalties still has to be checked, but this order should not depend on it.

@@ -3,15 +3,18 @@
  * started once for the suite, with its logins landing in the suite's server folder. Trust in the
  * server key comes either from the settings' fingerprints, which settings() writes into a local
  * ini, or from a known_hosts file under HOME. The login uses either the client key named in the
- * settings or a password. Each test calls job() to make the backup due, then drives the upload,
- * listing or config objects and checks the server's files, the recorded errors, the balloons and
- * the status bar writes. A separate test checks line formatting and fingerprint parsing without a
- * server.
+ * settings or a password. Most tests call job() to make the backup due, then drive the upload,
+ * listing or config objects and check the server's files, the recorded errors, the balloons and
+ * the status bar writes. Two tests drive an FtpClient of their own, through the server's folders
+ * and through copies continued from an offset. A separate test checks line formatting and
+ * fingerprint parsing without a server.
  */
 #include "uploadfixture.h"
 
+#include "ftp/ftpclient.h"
 #include "ftp/ftpconfig.h"
 #include "ftp/ftpspace.h"
+#include "ftp/listingline.h"
 #include "ftp/remotelisting.h"
 #include "ftp/sftpclient.h"
 #include "ftp/tlstrust.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +41,21 @@
 // Account made by SshServerProcess::ensureUser in the suite setup, for logins by password rather
 // than by key.
 const QString PasswordUser = QStringLiteral("bkpzsftp");
+
+// One way into the server: with the client key, or with the password when `key` is false.
+struct ServerLogin {
+    QString user;
+    QString password;
+    bool key;
+};
+
+// Root logs in with the key and no password, the account above with its password and no key.
+QList<ServerLogin> serverLogins() {
+    return {
+        {QStringLiteral("root"), QString(), true},
+        {PasswordUser, QStringLiteral("s3cret"), false},
+    };
+}
 
 // Jobs whose FTP_HOST starts with "sftp://", against OpenSSH's sshd whose logins
 // start in the suite's server folder.
@@ -101,6 +120,41 @@
         timer = RecordingTimer(true);
     }
 
+    // The settings `login` needs: the server trusted by its fingerprint, and the key file named
+    // only for a login by key.
+    void settingsFor(const ServerLogin &login) {
+        settings(sshd->fingerprint(), login.key ? sshd->clientKey() : QString());
+    }
+    // Points a client of the test's own at the server, without connecting it and without touching
+    // the settings.
+    void aim(FtpClient &client, const QString &user, const QString &password) const {
+        client.setHost(host());
+        client.setUsername(user);
+        client.setPassword(password);
+        client.setConnectTimeout(5000);
+        client.setReplyTimeout(5000);
+        client.setTransferTimeout(5000);
+    }
+    // The message of the FtpError that `call` raises; empty when it raises none.
+    static QString raised(const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const FtpError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The client's current folder, resolved here: the server works on the same file system.
+    static QString folderOf(FtpClient &client) {
+        return QFileInfo(client.printWorkingDir()).canonicalFilePath();
+    }
+    // Puts a file into the job's folder on the server. The test runs as root, so the file is
+    // opened to all for the password user to write over it.
+    void serve(const QString &name, const QByteArray &bytes) const {
+        const QString path = ftpRoot->write(remote + QLatin1Char('/') + name, bytes);
+        ::chmod(QFile::encodeName(path).constData(), 0666);
+    }
+
     static inline SshServerProcess *sshd = nullptr;
     static inline QString userError;
     platform::IniFile ini;
@@ -109,15 +163,7 @@
 // Two archives over SFTP, logged in with the key of the settings and with a
 // password: stored under the temporary name, renamed over the old copy, whole.
 TEST_F(SftpTest, UploadsWithKeyOrPassword) {
-    const struct {
-        QString user;
-        QString password;
-        bool key;
-    } cases[] = {
-        {QStringLiteral("root"), QString(), true},
-        {PasswordUser, QStringLiteral("s3cret"), false},
-    };
-    for (const auto &c : cases) {
+    for (const ServerLogin &c : serverLogins()) {
         SCOPED_TRACE(c.user.toStdString());
         // 5 × 32768 + 17 = 163857 bytes, so the last block is partial. The fill byte differs
         // between cases, so the second upload cannot pass on the first one's copy.
@@ -165,6 +211,98 @@
     }
 }
 
+// The client's own operations on one connection: folders, sizes, a rename over
+// an old copy, the listing, a deletion, and a second connection afterwards.
+TEST_F(SftpTest, ClientWorksInTheServersFolders) {
+    const QString login = QFileInfo(ftpRoot->path()).canonicalFilePath();
+    const QByteArray rar = content(40000, 'c');
+    const QString path = archive(QStringLiteral("backup.rar"), rar);
+    const QString temporary = QStringLiteral("backup.tmp");
+    const QString missing = QStringLiteral("missing.rar");
+    // The blank must survive the listing line, whose fields are split at blanks.
+    const QString name = QStringLiteral("my backup.rar");
+    for (const ServerLogin &c : serverLogins()) {
+        SCOPED_TRACE(c.user.toStdString());
+        settingsFor(c);
+        serve(name, content(50000, 'o'));
+        FtpClient client;
+        aim(client, c.user, c.password);
+        ASSERT_EQ(raised([&] { client.connectToServer(); }), QString());
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.canResume());
+        EXPECT_TRUE(client.renameReplaces());
+        EXPECT_EQ(folderOf(client), login);
+        client.changeDir(remote);
+        EXPECT_EQ(folderOf(client), login + QLatin1Char('/') + remote);
+
+        client.put(path, temporary);
+        EXPECT_EQ(client.remoteSize(temporary), rar.size());
+        client.rename(temporary, name);
+        EXPECT_EQ(remoteNames(), (QStringList{name}));
+        EXPECT_EQ(remoteFile(name), rar);
+        // The files' times are those of the real run, so only names and sizes are compared.
+        QStringList rows;
+        const QStringList lines = client.list();
+        for (const QString &line : lines) {
+            const std::optional<ListingRow> row = ListingRowOf(line, Now0.date());
+            if (row)
+                rows << row->name + '|' + row->size;
+        }
+        EXPECT_EQ(rows, (QStringList{"my backup.rar|40.000"}));
+
+        // A file that is not there is an error, which costs neither the good copy nor the
+        // connection.
+        EXPECT_FALSE(raised([&] { client.deleteFile(missing); }).isEmpty());
+        EXPECT_FALSE(raised([&] { client.rename(missing, name); }).isEmpty());
+        EXPECT_EQ(remoteFile(name), rar);
+        client.deleteFile(name);
+        EXPECT_TRUE(remoteNames().isEmpty());
+
+        // A new connection starts in the login folder again, not where the last one stood.
+        client.disconnect();
+        EXPECT_FALSE(client.connected());
+        ASSERT_EQ(raised([&] { client.connectToServer(); }), QString());
+        EXPECT_EQ(folderOf(client), login);
+    }
+}
+
+// A copy continued from an offset: what the server holds up to there stays, and
+// only the rest of the archive is sent.
+TEST_F(SftpTest, ClientContinuesACopyFromAnOffset) {
+    const QByteArray rar = content(3 * 32768 + 5, 'r');
+    const QString path = archive(QStringLiteral("backup.rar"), rar);
+    const QString name = QStringLiteral("backup.tmp");
+    // Not the archive's own first bytes, so that sending them again would show.
+    const QByteArray start(40000, '#');
+    const struct {
+        const char *name;
+        QByteArray there; // on the server before
+        qint64 offset;
+        QByteArray after;
+    } cases[] = {
+        {"whole, over a longer file", QByteArray(100000, '#'), 0, rar},
+        {"from the end of the copy", start, 40000, start + rar.mid(40000)},
+        {"from inside the copy", QByteArray(50000, '#'), 40000, start + rar.mid(40000)},
+        // The archive no longer reaches the offset: it is sent from its start.
+        {"past the archive", start, rar.size() + 1, rar},
+    };
+    for (const ServerLogin &login : serverLogins()) {
+        SCOPED_TRACE(login.user.toStdString());
+        settingsFor(login);
+        FtpClient client;
+        aim(client, login.user, login.password);
+        ASSERT_EQ(raised([&] { client.connectToServer(); }), QString());
+        client.changeDir(remote);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            serve(name, c.there);
+            client.put(path, name, c.offset);
+            EXPECT_EQ(client.remoteSize(name), c.after.size());
+            EXPECT_EQ(remoteFile(name), c.after);
+        }
+    }
+}
+
 // The remote listing, the space report and the connection test read the server
 // through the same listing lines as over FTP.
 TEST_F(SftpTest, ListsReportsAndTestsTheConnection) {
@@ -233,8 +371,9 @@
     // The known_hosts form for a non-default port: bracketed host, a colon, then the port.
     const QString pattern = QStringLiteral("[127.0.0.1]:%1").arg(sshd->port());
     archive(QStringLiteral("backup.rar"), "rar");
-    // The cases are: no entry at all, an entry with another key, the right entry, and a trusted
-    // fingerprint with a wrong password. An empty message means the upload must succeed.
+    // The cases are: no entry at all, an entry with another key, the right entry, no entry while
+    // the settings trust another server, and a trusted fingerprint with a wrong password. An empty
+    // message means the connection and the upload must succeed.
     const struct {
         QString knownHosts;
         QString fingerprints;
@@ -247,6 +386,10 @@
         {sshd->otherKnownHostsLine(pattern), QString(), QStringLiteral("s3cret"),
          QStringLiteral("Chave SSH de %1 MUDOU, recusada (%2)").arg(peer(), sshd->fingerprint())},
         {sshd->knownHostsLine(pattern), QString(), QStringLiteral("s3cret"), QString()},
+        {QString(), QStringLiteral("SHA256:AAAAotherserverAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
+         QStringLiteral("s3cret"),
+         QStringLiteral("Chave SSH desconhecida de %1, recusada (%2)")
+             .arg(peer(), sshd->fingerprint())},
         {QString(), sshd->fingerprint(), QStringLiteral("wrong"),
          QStringLiteral("Login recusado por %1 (usuário %2)").arg(peer(), PasswordUser)},
     };
@@ -261,6 +404,12 @@
         // about this case alone.
         QFile::remove(ftpRoot->file(remote + QStringLiteral("/backup.rar")));
         job(PasswordUser, c.password, remote);
+        // The client by itself raises the text that the upload records, and a refusal leaves it
+        // without a connection.
+        FtpClient client;
+        aim(client, PasswordUser, c.password);
+        EXPECT_EQ(raised([&] { client.connectToServer(); }), c.message);
+        EXPECT_EQ(client.connected(), c.message.isEmpty());
         upload->uploadJob(jobs.IBQuery_Backups);
         if (c.message.isEmpty()) {
             expectSent();
